Once a dead body is hidden, it sinks at a steady speed for as long as the level runs, so a body hidden early ends up hundreds of units below the ground and is still moved every frame. A hidden body should sink at today's speed to a fixed depth, well out of sight, and then stay there. Long frames must not carry it past that depth.

While `b_Hide` is set, `OnFrame` translates the object down by `kSinkSpeed * world().DeltaTime()` and returns. Nothing in that branch looks at how far the body has already gone, so the descent has no end. At 5 units per second, a body hidden a minute ago is 300 units down and still gets a new position each frame. The physics world probably has to follow that movement too, because a kinematic body follows its object's transform. None of this is of use once the body is out of sight.

The sink therefore needs an end, and the natural measure is distance, since what matters is that the body is below the floor. `v_CurrentPos` already provides the starting point. It is assigned only further down in `OnFrame`, past the early return for hidden bodies, so after the hide it keeps the last position measured before the sinking began. The depth reached is then `v_CurrentPos.y` minus the present height, and the hider needs no extra state. I add a comment at that assignment, because moving it above the return would make the measured depth always zero and bring the endless descent back.

A timer would also work, but it needs somewhere to accumulate, and `f_Time` in `RagdollHider` has no stated meaning that I could safely take over. Destroying or deactivating the object at the bottom would save more work, but `Player_NavMesh` keeps plain `GameObject` pointers in `NpcList` and `_AllNpc`, so I would first have to check each of their users. Leaving the body in place is the smaller and safer step. I choose 20 units for the depth, which is probably far more than any monster's height and takes four seconds at the current speed.

Take a body hidden at y = 0 with frames of 0.02 s. Both the present and the new code move it 0.1 units per frame, so it is at y = -5 after one second either way. After ten seconds the present code has it at about -50, while the new code leaves it at about -20. Long frames need care near the end: with frames of 0.3 s a full step is 1.5 units, and after thirteen of them the body is 19.5 units down. A fourteenth full step would reach 21, so the step is cut to the remaining 0.5. If the body is already at or below the limit, the step is zero and the transform is not written at all. A frame time of zero gives a zero step as well, which leaves the position as it is today.

A test should hide a body at a height other than zero, so that it proves the depth is relative to the place of the hide. It should check the unchanged 0.1 units for an early 0.02 s frame, then run well past four seconds and expect the body 20 units down within a small float tolerance. A second case with long frames should confirm that the limit is not overshot, and that x and z keep their values.

@@ -25,6 +25,19 @@
 constexpr float kHideReach = 2.2f;     // units from the player while the level is on
 constexpr float kHideReachDone = 5.2f; // once the task is complete
 constexpr float kSinkSpeed = 5.0f;     // units per second
+constexpr float kSinkDepth = 20.0f;    // units below the place of the hide; the sinking ends there
+
+// Units a hidden body goes down in a frame of dt seconds when it has already sunk that many units.
+// The last step is cut short, so a long frame does not carry the body past kSinkDepth; at or below
+// that depth the step is 0.
+float SinkStep(float sunk, float dt) {
+    const float left = kSinkDepth - sunk;
+    if (left <= 0.0f) {
+        return 0.0f;
+    }
+    const float step = kSinkSpeed * dt;
+    return step < left ? step : left;
+}
 
 } // namespace
 
@@ -157,9 +170,14 @@
         return;
     }
     // Sinking starts on the frame after the hide and scales with the frame time: a frame of 0.02 s
-    // moves the body 0.1 units.
+    // moves the body 0.1 units. It ends kSinkDepth below the place of the hide, which v_CurrentPos
+    // still holds; from then on the body is left where it is.
     if (b_Hide) {
-        transform().Translate(mv::Vec3{0.0f, -kSinkSpeed * world().DeltaTime(), 0.0f});
+        const float sunk = v_CurrentPos.y - transform().Position().y;
+        const float step = SinkStep(sunk, world().DeltaTime());
+        if (step > 0.0f) {
+            transform().Translate(mv::Vec3{0.0f, -step, 0.0f});
+        }
         return;
     }
     const Player_NavMesh* player = Player_NavMesh::instace;
@@ -167,6 +185,7 @@
         return;
     }
     v_CurrentTarget = player->transform().Position();
+    // Not written any more once the body is hidden: the sinking above measures its depth from here.
     v_CurrentPos = transform().Position();
     f_ToTargetDist = mv::Distance(v_CurrentTarget, v_CurrentPos);
     const GameParameter* g = GameParameter::instace;
